Registration sends the e-mail entry to the backend exactly as it was entered. People often paste the address, and a paste can bring along surrounding spaces, an invisible zero-width character, a `mailto:` prefix, or the "Name <address>" form that mail programs copy. The account is then requested for that whole text instead of the address inside it.

When an account is created from such an entry, the request should carry the bare address, and the sheet's `email` should then hold that same address. Typing must not be disturbed, and an entry that is already a bare address must behave as it does today.

`setEmail` stores whatever text it gets in `m_model.email`, and `createAccount` passes that member straight to `createUser`. Nothing between the two looks at the text. If the field holds a pasted contact instead of an address, the backend receives the contact. Whether it rejects that text or tolerates some of it is the server's decision, but the client already has enough information to send what the user meant.

The forms worth handling are the ones a paste really produces. White space at the ends is the most common. Zero-width characters at the ends are worse, because the user cannot see them and so cannot tell what is wrong with the field. A link copied from a page can bring `mailto:` with it, and a contact copied from a mail program looks like `Ann <ann@example.com>`. I put this in a file-local function, `bareAddress`, which takes the entry and returns the address inside it. It needs no state from the view model, so the class declaration stays as it is.

The obvious alternative is to clean the text in `setEmail`, but that setter is the write side of a property, and a text field probably writes to it on every keystroke. Cleaning there would change the text while the user is still in the middle of it, for example by dropping a space just typed between a name and an opening bracket. `setEmail` therefore keeps storing the entry as it comes, and the cleaning happens once, when the user asks for the account.

Cleaning only the argument of `createUser` would not be enough either. The sign-in form takes its address from this view model once the account exists, so it would pick up the raw paste while the account belongs to the bare address. For that reason `createAccount` writes the result back through `setEmail` and then passes `m_model.email` on as before. The sheet, the request and the later sign-in then agree on one value. The setter emits `registerModelChanged` only when the value differs, so an address that is already bare causes no additional signal.

Take the entry `Ann <ann@example.com> ` with a trailing space. Today `createUser` gets exactly that text, and `email` keeps it. With the change, the trailing space goes first, the text then ends in `>`, the last `<` is at index 4, and what lies between the two is `ann@example.com`. That is what `createUser` receives and what `email` returns afterwards. Likewise, a zero-width space followed by `mailto:ann@example.com` reaches the backend whole today and becomes `ann@example.com`.

`QString::trimmed` alone does not cover the zero-width case, because U+200B is a format character and not white space. The check therefore accepts `QChar::Other_Format` as well as `isSpace`. I apply it only at the ends, since a format character inside an internationalised address may be meaningful. The scheme is compared without regard to case, and it is looked for after the brackets are removed, so `<mailto:ann@example.com>` works too.

Some entries contain no address at all, such as `Ann <>`, a lone `mailto:` or only spaces. Reducing these would leave an empty string and wipe the field, which takes away the text the user needs to correct. In that case `bareAddress` returns the entry unchanged, and the backend judges it as it does now. A closing bracket without an opening one is also left alone. I do not want to validate addresses here, because the server remains the authority on what it accepts.

A test should set each pasted form, accept the terms, call `createAccount`, and check both the address the backend received and the value of `email`. It should also pin down that `setEmail` alone keeps the raw text, that a bare address emits no `registerModelChanged` from the write-back, and that `Ann <>` survives unchanged. The write-back sits after the early return in `createAccount`, so an attempt that stops there leaves the field as entered, which deserves a check as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the registration sheet. createAccount checks the terms box, asks the backend to create
- * the user and, on success, marks the account created, sends the verification mail when a user is
+ * Drives the registration sheet. createAccount checks the terms box, reduces the entered e-mail to
+ * the bare address, asks the backend to create the user and, on success, marks the account
+ * created, sends the verification mail when a user is
  * current and stores the account record through the saveUserData function. These steps answer
  * independently, so the message shown is whichever callback wrote last. The terms sheet is plain
  * state: openTerms sets title, anchor and visibility, and legalSheetUrl joins the anchor to the
@@ -12,8 +13,45 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 
 namespace velmora {
+
+namespace {
+
+// White space, and format characters such as the zero-width space, which QString::trimmed leaves
+// in place.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address inside a pasted entry: "Name <address>" and "mailto:address" both give the address.
+// An entry with no address in it comes back as it was entered.
+QString bareAddress(const QString& entered)
+{
+    QStringView address = withoutInvisibleEnds(entered);
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = withoutInvisibleEnds(address.sliced(open + 1).chopped(1));
+    }
+    const QStringView scheme = u"mailto:";
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutInvisibleEnds(address.sliced(scheme.size()));
+    return address.isEmpty() ? entered : address.toString();
+}
+
+} // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +74,7 @@
 
 void RegisterViewModel::setEmail(const QString& v)
 {
+    // Kept as entered, so that typing is not disturbed; createAccount reduces it to the address.
     if (std::exchange(m_model.email, v) != v)
         emit registerModelChanged();
 }
@@ -75,6 +114,9 @@
         return;
     }
     QPointer<RegisterViewModel> self(this);
+    // Written back to the model, so that the sheet and the sign-in form hold the address the
+    // account is created with.
+    setEmail(bareAddress(m_model.email));
     m_backend->createUser(m_model.email, m_model.password, this, [self](const std::optional<BackendError>& error) {
         if (!self)
             return;
